The component tests stay mostly in the middle of the accepted range, so a mistake at a limit could go unnoticed. Please cover the boundary and out-of-range cases:

- pointer lists filled from either end while full
- buffer lists whose last or only entry goes
- a timer interval of zero, and a timer without a handler
- a shared timer asked to drop a subscription it does not hold
- presses on a button's last pixel and the first one beyond it
- values below the minimum or above the maximum
- captions with adjoining ampersands

Existing checks must stay, and component behaviour must not change.

The components under test all have limits: a list has a capacity, a timer has a shortest interval, a button has a last pixel and a value has a minimum and maximum. The checks next to the places I want to extend mostly use comfortable inputs. Off-by-one errors and mishandled invalid arguments show up at the limits, so that is where I want more cases. This concerns the tests alone, since I see no sign that a component is wrong.

The value test shows the gap most clearly. It calls `SetValueEx(5, true)` right after `SetValueEx(1, true)`, so the button is already down when the excessive value arrives. The expected count of one click then holds whether 5 is limited to the maximum or simply thrown away. The two behaviours differ only when 5 arrives while the button is up, and that case is missing.

The declaration of `SetValueEx` in the selector base promises to clamp to the range, and the button's override says that a value above 0 is down and that `OnClick` fires when the state changed. I can therefore start from a new button with value 0. Passing -3 must leave value 0 and zero clicks, passing 5 must give value 1 and one click, and passing -3 again must give value 0 and a second click. With the present order, 5 only ever meets a value of 1, so its effect on an up button is never seen.

For the pointer list, `Insert` deserves a case of its own because it has two awkward positions, the front and the end, and because it can meet a full list. I put one item into an empty list with `Insert(0, ...)` and append 15 more, which gives 16 items. The first growth step is 16, so the list is now exactly full. An insertion at the front then has to make room and shift everything, and an insertion at `Count()` must behave as an append.

Checking all 18 positions against the array is stronger than checking the count. A shift that copies in the wrong direction, or that loses the last item during growth, still gives the right count but the wrong contents. I also delete the final item, where nothing is left to move, and reuse the list after `Clear`. I leave out looking up an absent item, because the declaration of `IndexOf` does not state what it returns then.

The buffer list promises that a deleted entry's buffer is kept behind the last used entry. Deleting the last entry is the degenerate case in both modes: with order kept there is nothing to shift, and without it the entry that would fill the gap is the deleted one itself. I run the case for both values of `keepOrder`, as the neighbouring test does, and expect `Next` to return the same buffer `b` again.

Emptying the list goes one step further. After deleting index 1 and then index 0, the count is 0, and two calls of `Next` should return `a` and `b` in that order. Setting the count to 0 and back to 2 should also find both buffers, since the interface frees buffers when the capacity shrinks and describes `SetCount` only as allocating the missing ones. Comparing pointers is what proves the reuse, as a non-null check would accept newly allocated memory.

The timer cases use the hand-moved clock, so they are exact. With the default interval of 100 ms, 99 ms must queue no tick and one more millisecond must queue exactly one. I leave `OnTimer` unset in that part on purpose: the tick still has to be drained, and `TQuickTimer` must tolerate the empty handler.

An interval of 0 is the real invalid input here. `TimerTicks` documents an interval of at least 1, so 3 ms on a timer started with 0 should give three ticks. I test this through `ticks.start` and not through `SetInterval`, because the minimum is promised by `TimerTicks`, whereas the declaration of `SetInterval` says nothing about 0. After `stop`, another 10 ms must leave the queue empty.

A shared timer identifies a subscription by routine and object together. The mistakes worth catching are removals that match only half of the pair, so I try the right object with the wrong routine, then the right routine with the wrong object, and finally an unknown object alone. The one real subscription must survive all three, and the timer must stay enabled. An unsubscribe on an empty timer must leave it stopped.

The same test then subscribes one routine for a second object, which has to count as a second subscription. After the first object is removed, a tick must reach the second log and leave the first one empty. Reading the logs matters because a count of one alone would not tell which of the two entries was removed.

For the mouse, a rectangle covers its left and top edges but excludes `right` and `bottom`. A button at (10, 10) with a size of 32 by 32 therefore ends at pixel 41, and 42 is already outside. I use a spring button because its down state follows the pointer while held, so moving by a single pixel shows the boundary directly. A press that starts at 42 must then leave the button up and add no click.

The caption test already has a doubled ampersand separated by spaces from a single one. The harder input is three in a row: `&&&File` has to read as a literal ampersand followed by a marked F, giving the text `&File` and the accelerator `F`. A parser that looks only at the previous character could easily get that wrong. I add a caption that consists of just the doubled pair, one whose last letter is marked, and an empty one, which should have no accelerator. A lone ampersand at the end stays out, because its meaning is not specified.

I prefer separate tests with descriptive names over longer versions of the existing ones, because a failure then names the limit that broke. The caption is the exception, since its cases are short and share one button. All expectations come from the interfaces' stated contracts or from neighbouring checks, and the existing assertions keep their form. The new tests still have to be run against the components, and a failure there would need a look at the component before anyone relaxes the check.

@@ -38,6 +38,29 @@
     EXPECT_EQ(list.Items(0), &dummy[1]);
     EXPECT_EQ(list.Remove(&dummy[5]), 4);
     EXPECT_EQ(list.Count(), 198);
+}
+
+TEST(QuickList, InsertWorksAtBothEndsOfAFullList) {
+    TQuickList list;
+    int dummy[18];
+    // In an empty list index 0 is the front and the end at once. With the 15 items added behind it
+    // the first capacity of 16 is used up.
+    list.Insert(0, &dummy[1]);
+    for (int i = 2; i < 17; ++i) list.Add(&dummy[i]);
+    ASSERT_EQ(list.Count(), 16);
+    ASSERT_EQ(list.Capacity(), 16);
+    // The front insertion has to grow the list and move every item; the one at Count() appends.
+    list.Insert(0, &dummy[0]);
+    list.Insert(list.Count(), &dummy[17]);
+    ASSERT_EQ(list.Count(), 18);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(list.Items(i), &dummy[i]) << i;
+    list.Delete(17);  // the last item: nothing behind it to move
+    EXPECT_EQ(list.Count(), 17);
+    EXPECT_EQ(list.Items(16), &dummy[16]);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(&dummy[3]);
+    EXPECT_EQ(list.Items(0), &dummy[3]);
 }
 
 TEST(BufList, DeletedBuffersAreKeptForReuse) {
@@ -79,6 +102,30 @@
     EXPECT_NE(list.Items(2), nullptr);
 }
 
+TEST(BufList, TheLastAndTheOnlyEntryLeaveTheirBuffersToo) {
+    for (bool keepOrder : {true, false}) {
+        TBufList list(8, keepOrder);
+        void* a = list.Next();
+        void* b = list.Next();
+        // Nothing lies behind the last entry, so neither mode has anything to move.
+        list.Delete(1);
+        EXPECT_EQ(list.Count(), 1) << keepOrder;
+        EXPECT_EQ(list.Items(0), a) << keepOrder;
+        EXPECT_EQ(list.Next(), b) << keepOrder;
+        // An emptied list hands out the same buffers from the start again.
+        list.Delete(1);
+        list.Delete(0);
+        EXPECT_EQ(list.Count(), 0) << keepOrder;
+        EXPECT_EQ(list.Next(), a) << keepOrder;
+        EXPECT_EQ(list.Next(), b) << keepOrder;
+        // A count of 0 leaves the capacity alone and therefore frees nothing.
+        list.SetCount(0);
+        list.SetCount(2);
+        EXPECT_EQ(list.Items(0), a) << keepOrder;
+        EXPECT_EQ(list.Items(1), b) << keepOrder;
+    }
+}
+
 // ---- timers ----
 
 class Timers : public ComponentRig {};
@@ -132,6 +179,27 @@
     ticks.advance(99);
     ticks.drain();
     EXPECT_EQ(ranB, 3);
+}
+
+TEST_F(Timers, TicksFallDueOnTheLastMillisecondAndZeroCountsAsOne) {
+    TQuickTimer timer;  // without a handler: its tick is drained all the same
+    timer.SetEnabled(true);
+    ticks.advance(99);
+    EXPECT_EQ(ticks.pending(), 0u);
+    ticks.advance(1);
+    EXPECT_EQ(ticks.pending(), 1u);
+    EXPECT_EQ(ticks.drain(), 1);
+    timer.SetEnabled(false);
+
+    // The shortest interval is 1 ms, and 0 is taken as that.
+    int ran = 0;
+    const auto id = ticks.start(0, false, [&] { ++ran; });
+    ticks.advance(3);
+    EXPECT_EQ(ticks.drain(), 3);
+    EXPECT_EQ(ran, 3);
+    ticks.stop(id);
+    ticks.advance(10);
+    EXPECT_EQ(ticks.pending(), 0u);
 }
 
 TEST(TimerThread, QueuesTicksThatRunOnlyOnTheDrainingThread) {
@@ -186,6 +254,30 @@
     shared.UnsubscribeObject(&log);
     EXPECT_FALSE(shared.Enabled());
     EXPECT_EQ(shared.Subscriptions(), 0);
+}
+
+TEST_F(Timers, SharedTimerIgnoresSubscriptionsItDoesNotHold) {
+    TQuickSharedTimer shared;
+    std::vector<int> log, other;
+    shared.Unsubscribe(&Calls::first, &log);  // nothing subscribed yet
+    EXPECT_FALSE(shared.Enabled());
+    EXPECT_TRUE(shared.Subscribe(&Calls::first, &log));
+    // Each of these matches the subscription by half at most, which must not remove it.
+    shared.Unsubscribe(&Calls::second, &log);
+    shared.Unsubscribe(&Calls::first, &other);
+    shared.UnsubscribeObject(&other);
+    EXPECT_EQ(shared.Subscriptions(), 1);
+    EXPECT_TRUE(shared.Enabled());
+    EXPECT_TRUE(shared.Subscribed(&Calls::first, &log));
+    EXPECT_FALSE(shared.Subscribed(&Calls::first, &other));
+    // The same function with another object is a subscription of its own and outlives the first.
+    EXPECT_FALSE(shared.Subscribe(&Calls::first, &other));
+    EXPECT_EQ(shared.Subscriptions(), 2);
+    shared.UnsubscribeObject(&log);
+    ticks.advance(100);
+    ticks.drain();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(other, (std::vector<int>{1}));
 }
 
 // ---- glyph offsets ----
@@ -420,6 +512,29 @@
     EXPECT_FALSE(b.Down());
 }
 
+TEST_F(Clicks, TheRightAndBottomEdgesAreOutside) {
+    controls::Form& f = openForm(100, 100);
+    TQuickBtn b;
+    b.setParent(&f);
+    b.setBounds(10, 10, 32, 32);
+    b.StayDown = false;
+    int clicks = 0;
+    b.OnClick = [&](controls::Control*) { ++clicks; };
+    // The last pixel inside is 10 + 32 - 1 = 41 in both directions.
+    press(41, 41);
+    EXPECT_TRUE(b.Down());
+    moveTo(42, 41);
+    EXPECT_FALSE(b.Down());
+    moveTo(41, 41);
+    EXPECT_TRUE(b.Down());
+    release(41, 41);
+    EXPECT_EQ(clicks, 1);
+    press(41, 42);  // one pixel below
+    EXPECT_FALSE(b.Down());
+    release(41, 42);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Clicks, StayDownButtonToggles) {
     controls::Form& f = openForm(100, 100);
     TQuickBtn b;
@@ -489,6 +604,23 @@
     b.SetValueEx(0, false);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b.Down());
+}
+
+TEST_F(Clicks, SetValueExTakesValuesOutOfRangeAsTheNearestEnd) {
+    TQuickBtn b;
+    int clicks = 0;
+    b.OnClick = [&](controls::Control*) { ++clicks; };
+    b.SetValueEx(-3, true);  // up already: no change, no click
+    EXPECT_EQ(b.Value(), 0);
+    EXPECT_EQ(clicks, 0);
+    b.SetValueEx(5, true);
+    EXPECT_EQ(b.Value(), 1);
+    EXPECT_TRUE(b.Down());
+    EXPECT_EQ(clicks, 1);
+    b.SetValueEx(-3, true);
+    EXPECT_EQ(b.Value(), 0);
+    EXPECT_FALSE(b.Down());
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
@@ -556,6 +688,19 @@
     EXPECT_EQ(b.CaptionText(), "Rock & Roll");
     EXPECT_EQ(b.CaptionAccelerator(), 'R');
     b.Caption = "Rock && Roll";
+    EXPECT_EQ(b.CaptionAccelerator(), 0);
+    // Of three in a row the first two make the literal character and the third marks the letter.
+    b.Caption = "&&&File";
+    EXPECT_EQ(b.CaptionText(), "&File");
+    EXPECT_EQ(b.CaptionAccelerator(), 'F');
+    b.Caption = "&&";
+    EXPECT_EQ(b.CaptionText(), "&");
+    EXPECT_EQ(b.CaptionAccelerator(), 0);
+    b.Caption = "Exi&t";  // the mark before the last letter
+    EXPECT_EQ(b.CaptionText(), "Exit");
+    EXPECT_EQ(b.CaptionAccelerator(), 't');
+    b.Caption.clear();
+    EXPECT_TRUE(b.CaptionText().empty());
     EXPECT_EQ(b.CaptionAccelerator(), 0);
 }
 
